The backdrop logs where a left or right button goes down, but not where it comes up, so a test cannot tell whether a drag arrived whole. Accept an optional `--drags` after LOG-FILE. With it, each left or right release the backdrop receives is logged as "left-up X Y" or "right-up X Y" in screen coordinates. A drag begun on the backdrop must be followed over other windows, and one cut short by losing the mouse capture logged as "left-lost" or "right-lost". Without the option, the log stays as it is. Any other extra argument, ignored today, should exit with 2.

The window procedure handles WM_LBUTTONDOWN and WM_RBUTTONDOWN by calling LogClick, and it has no case for the matching WM_LBUTTONUP and WM_RBUTTONUP. The log therefore records where a button goes down and says nothing about where, or whether, it comes up. The header comment agrees with this, since it documents only "left X Y", "right X Y" and the wheel line.

That is enough for a plain click, but not for a drag. If a tool placed above the backdrop forwards the press and swallows the release, or moves the release to another position, the log looks the same as for a correct drag. The tests have exact knowledge of the picture, because every pixel's colour names its own coordinates, so it is a pity that the input side is only half recorded.

Take a drag from (100, 200) to (340, 260) with the left button. Under the present cases the log gains "left 100 200" and nothing more. With `--drags` it should gain "left 100 200" followed by "left-up 340 260". A test can then compare both ends, and a missing second line is a clear failure.

I make this an option instead of always writing the release lines. Existing tests probably compare the log or count its lines after a click, and an unconditional "left-up" line would disturb them. So log_drags defaults to false, the press lines keep their text in both modes, and the release messages still go to DefWindowProcW when the option is absent, which is where the default branch sends them today.

Logging WM_LBUTTONUP alone is not sufficient, because Windows delivers a release to the window under the pointer unless some window holds the mouse capture. The backdrop is an ordinary window and not topmost, so a drag can easily end over something that lies above it. Real applications that support dragging call SetCapture on the press for this reason. The backdrop should do the same in drag mode, or it would report a lost release where a normal application would have received it.

Capture brings a small amount of state. I keep a held mask in Backdrop, built from the MK_LBUTTON and MK_RBUTTON flags. The first press takes the capture, each press sets its flag, and the capture is released when the last held button comes up. If left goes down, right goes down and left comes up, the mask still contains MK_RBUTTON, so the capture stays until the right release arrives.

SetCapture is called only when held is zero, and before the new flag is set. Calling it again on the second press would gain nothing, and it could bring a WM_CAPTURECHANGED to the same window while the first button is marked as held. That would look like a lost drag. With this order, any capture message caused by our own SetCapture call finds an empty mask and writes nothing.

ReleaseCapture has a similar effect, because it sends WM_CAPTURECHANGED to the window that gives up the capture. OnButtonUp therefore clears the flag before it calls ReleaseCapture. When the message arrives, held is already zero, so OnCaptureChanged logs nothing for a drag that ended normally.

If something else takes the capture while a button is down, held is not zero, and that is worth recording. A test would otherwise wait for a release that may never come, without knowing why. For a left drag that starts at (100, 200) and is interrupted, the log reads "left 100 200" and then "left-lost". If both buttons are held, each one gets its own line. I leave coordinates out of these lines because WM_CAPTURECHANGED does not carry a position.

A release can also arrive without a press, for instance when the press landed on a window above the backdrop. I log it anyway, because half a drag leaking through is exactly what a test would want to catch. In that case the flag is not set in held, so OnButtonUp returns after logging and leaves the capture alone. The same applies to a release that reaches the backdrop after its drag was logged as lost.

I considered logging WM_MOUSEMOVE as well, or writing a single line with both ends of the drag. Move messages are coalesced, so their number depends on timing and would make comparisons unstable. A combined line would hide the press until the release arrives, and would change the press line that is already documented. Separate release lines avoid both problems, and they can go through LogClick with a different name, so they get the same screen coordinates as the presses.

On the command line, wWinMain checks only that __argc is at least 2 and ignores anything further. With an option to misspell, that becomes a trap: `--drag` would start a backdrop that silently logs no releases. ParseArguments therefore returns false for any argument after LOG-FILE that is not `--drags`, and the program exits with 2, the code it already uses for a missing LOG-FILE. This happens before CreateFileW runs, so a rejected command line creates no log file. A caller that passes only LOG-FILE notices no difference.

Tests should pin down a drag with `--drags` whose release lands over another window, expecting both lines with their exact positions. The same input without the option should give only the press line. A third case should hold both buttons and release them one after the other, expecting two presses, two releases and no "-lost" line. It is also worth checking that an unknown extra argument gives exit code 2.

@@ -1,13 +1,19 @@
-// backdrop.exe LOG-FILE
+// backdrop.exe LOG-FILE [--drags]
 //
 // Covers the whole virtual screen with one borderless, ordinary (not topmost) window painted with
 // BackdropColour, so tests know exactly what lies under any magnified region. Every mouse click it
 // receives is appended to LOG-FILE as "left X Y" or "right X Y" in screen coordinates, and every
 // turn of the mouse wheel as "wheel DELTA".
+//
+// With --drags it also appends every release it receives as "left-up X Y" or "right-up X Y". It
+// then captures the mouse while a button is held, as an application that supports dragging does,
+// so a drag may end over another window. If the capture is taken away before the release, it
+// appends "left-lost" or "right-lost" for each button still held.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdint>
+#include <cwchar>
 
 #include "pattern.h"
 
@@ -18,6 +24,9 @@
 struct Backdrop {
   HANDLE log = INVALID_HANDLE_VALUE;
   HDC memory = nullptr;
+  bool log_drags = false;
+  // MK_ flags of the buttons pressed on the backdrop and not yet released; only used for --drags.
+  WPARAM held = 0;
 };
 
 Backdrop g_backdrop;
@@ -64,6 +73,44 @@
                               static_cast<int>(GET_WHEEL_DELTA_WPARAM(wparam))));
 }
 
+// A mouse button: its name in the log and its MK_ flag.
+struct Button {
+  const char* name;
+  WPARAM flag;
+};
+
+constexpr Button kLeftButton{"left", MK_LBUTTON};
+constexpr Button kRightButton{"right", MK_RBUTTON};
+constexpr Button kButtons[] = {kLeftButton, kRightButton};
+
+void OnButtonDown(const Button& button, HWND window, LPARAM lparam) {
+  LogClick(button.name, window, lparam);
+  if (!g_backdrop.log_drags) return;
+  // Only the first button takes the capture: taking it twice could pass for losing it.
+  if (g_backdrop.held == 0) SetCapture(window);
+  g_backdrop.held |= button.flag;
+}
+
+void OnButtonUp(const Button& button, HWND window, LPARAM lparam) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "%s-up", button.name);
+  LogClick(name, window, lparam);
+  // The press may have gone to another window; then there is no capture to give back.
+  if ((g_backdrop.held & button.flag) == 0) return;
+  g_backdrop.held &= ~button.flag;
+  if (g_backdrop.held == 0) ReleaseCapture();
+}
+
+// Also runs for our own ReleaseCapture, but by then no button is held.
+void OnCaptureChanged() {
+  for (const Button& button : kButtons) {
+    if ((g_backdrop.held & button.flag) == 0) continue;
+    char line[32];
+    LogLine(line, std::snprintf(line, sizeof(line), "%s-lost\n", button.name));
+  }
+  g_backdrop.held = 0;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_ERASEBKGND:
@@ -78,10 +125,18 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
-      LogClick("left", window, lparam);
+      OnButtonDown(kLeftButton, window, lparam);
       return 0;
     case WM_RBUTTONDOWN:
-      LogClick("right", window, lparam);
+      OnButtonDown(kRightButton, window, lparam);
+      return 0;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+      if (!g_backdrop.log_drags) return DefWindowProcW(window, message, wparam, lparam);
+      OnButtonUp(message == WM_LBUTTONUP ? kLeftButton : kRightButton, window, lparam);
+      return 0;
+    case WM_CAPTURECHANGED:
+      OnCaptureChanged();
       return 0;
     case WM_MOUSEWHEEL:
       LogWheel(wparam);
@@ -94,10 +149,20 @@
   }
 }
 
+// Checks that LOG-FILE is there and reads the options after it; false if the usage is wrong.
+bool ParseArguments(int count, wchar_t** arguments) {
+  if (count < 2) return false;
+  for (int i = 2; i < count; ++i) {
+    if (std::wcscmp(arguments[i], L"--drags") != 0) return false;
+    g_backdrop.log_drags = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  if (__argc < 2) return 2;
+  if (!ParseArguments(__argc, __wargv)) return 2;
   SetProcessDPIAware();
 
   g_backdrop.log = CreateFileW(__wargv[1], FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
